When Start Shading or Restore Default fails in the user shading dialog, nobody can tell which step went wrong. An unread memory layout, an unread shading source page and a refused user source after the line reduction all end in the same failure call, and the outcome of the run is recorded nowhere. Please have the dialog write diagnostics to standard error once the scanner is reserved: the failed read or source write with the scanner's last sense data, each change of the shading source, and how each run ended. Messages and behaviour towards the scanner must stay as they are.

The weakness is in how OnButtonShadingStart and OnButtonShadingDefault report trouble. In the start handler, a memory layout that cannot be read, a source page that cannot be read and a user source refused after the line reduction all lead to FailedToAdjust. These are three different situations with three different remedies, yet nothing the dialog leaves behind separates them.

Restore Default has the same problem on a smaller scale. It reads the page, then writes kFactorySource only if the read gave 1, and keeps both outcomes in the one variable set. When set is not 1 and the scanner is not gone, the box with IDS_ERR_SETDEFAULT appears, whether the scanner refused the read or the write. A maintainer looking at such a report has to guess.

SetSource hides something else. It makes up to two attempts, and a first attempt that fails is followed by a second one unless the scanner is gone. If the second succeeds, the caller sees TRUE and the failed command is never mentioned again by this dialog. A scanner that regularly needs the second attempt is worth knowing about, so I want the attempt number in the diagnostics.

The last gap is the run itself. After runner.DoModal() the handler reads m_nResult only to decide what to do with the source. The runner also carries the state of its shading passes, and the engine carries its verdict bits in ResultFlags. Both objects are local to the handler, so that information is gone when the handler returns.

The headers this file includes declare no general logging function, so I write plain lines to standard error through cstdio. That needs no other file to change and opens no file of its own. A small Trace function gives every line the same prefix, with the host and target ids and the model code, so that lines from different scanners can be told apart when somebody collects them.

Changing FailedToAdjust to take the name of the step would be the obvious alternative. It is a private member declared in the header, though, so its signature is not mine to alter here. It would also be too late in three of the places: ReleaseReservation runs before it there, and that may send a command. CmdScannerGone holds only until the next command goes out, so the diagnosis belongs directly after the call that failed.

For the source writes I prefer one function, WriteSource, over a trace beside each SetShadingSourcePage call. Four places write the source: the attempts in SetSource, the switch before the shading, the switch after the line reduction, and the default. If all four go through WriteSource, success and failure are recorded the same way, and a later write added to the dialog has an obvious function to use. It sends the same source and second byte to the same ids as the present calls.

The sense data needs care. CmdSense describes the last command that ended with CHECK CONDITION, which is not necessarily the command that has just failed: a short reply or a transport failure may leave older values there. I therefore print it as the last sense and say so in the comment. When CmdScannerGone answers true, sense data explains nothing, so the line says that the scanner is gone and omits the numbers.

Take a scanner at host 0, target 2 with model code 50 that refuses the user source before the shading, with sense key 05, ASC 24 and ASCQ 00. Today the handler clears m_bReserved and goes on to its recovery without recording which command was refused. With the change, standard error gets, after the start line, "User shading, scanner 0:2, model code 50: setting the user source before the shading failed, last sense 05/24/00". The recovery then proceeds as before, and a write that sets the old source again adds its own line.

Now take a line reduction on model code 64 that ends with m_nResult 5 while the engine holds ResultFlags 0x102. At present that distinction is lost with the engine. The new line ends in "run ended with result 5 (line reduction failed), dust verdict 0x102", which points at a run of streaks beyond the width limit on the front side. If the verdict were 0x000, the failure would more likely lie in a read, an allocation or a write of the shading data.

For a full shading the engine has nothing to say, so the run's line gives the pass kind, the passes left and whether the scanner was seen busy. A result of 2 with busy seen 0 suggests a start command that never led to any activity, whereas busy seen 1 suggests a pass that began and broke off. I print these values for finished runs as well, because a good run is the best comparison for a bad one.

Some boundaries are deliberate. I do not trace a failed reservation, because ReserveScanner shows its own message for that and the user may simply have cancelled its prompt. I also record the source in use when Start has read the page, since the later lines about setting a source again make little sense without knowing where the scanner began. A source value other than 0 or 1 is printed as a number, so an unexpected page is not misreported as factory or user.

Control flow must not move. In OnButtonShadingDefault a failed write now gives set the value 0 instead of whatever SetShadingSourcePage returned. The only later test of set in that path is whether it differs from 1, so the same box follows. The trace functions send no command to the scanner; they only ask CmdScannerGone and copy the sense data, which leaves the existing checks after them with the same answers.

A test should capture standard error with a scripted scanner and pin down the distinctions that matter. A refused page read and a refused factory write under Restore Default should give different lines but the same box. A first attempt in SetSource that fails and a second that succeeds should give one failure line with try 1 and one success line with try 2. A scanner gone should be named as such without sense data, and the sequence of commands should match today's in each case.

@@ -1,6 +1,8 @@
 #include "shading/CUDlgUserShading.h"
 
+#include <cstdio>
 #include <iterator>
+#include <string>
 
 #include "device/commands/CmdExecute.h"
 #include "device/commands/DeviceSession.h"
@@ -25,6 +27,74 @@
 // The models whose shading runs the 300 and 600 dpi sets together.
 bool ShadesBothResolutions(BYTE code) {
     return In(code, 45, 46) || In(code, 57, 61) || In(code, 71, 74) || In(code, 84, 85);
+}
+
+// The dialog's trace goes to standard error, one line an event: the message
+// boxes give several failures one text, the trace says which step it was.
+void Trace(const CScannerInfo& info, const std::string& text) {
+    std::fprintf(stderr, "User shading, scanner %d:%d, model code %d: %s\n", static_cast<int>(info.hostAdapterId),
+                 static_cast<int>(info.targetId), static_cast<int>(info.modelCode), text.c_str());
+}
+
+// Called right after the step that failed: the next command that goes out
+// changes what CmdScannerGone answers. The sense data is that of the last
+// command that ended with CHECK CONDITION, which may be an earlier one.
+void TraceFailure(const CScannerInfo& info, const std::string& step) {
+    if (CmdScannerGone()) {
+        Trace(info, step + " failed, scanner gone");
+        return;
+    }
+    CMD_SENSE_INFO sense{};
+    CmdGetSenseInfo(&sense);
+    char text[48];
+    std::snprintf(text, sizeof(text), " failed, last sense %02X/%02X/%02X", static_cast<unsigned>(sense.SenseKey),
+                  static_cast<unsigned>(sense.ASC), static_cast<unsigned>(sense.ASCQ));
+    Trace(info, step + text);
+}
+
+std::string SourceText(BYTE source) {
+    if (source == kFactorySource) return "factory source";
+    if (source == kUserSource) return "user source";
+    return "source " + std::to_string(static_cast<int>(source));
+}
+
+// What the runner leaves in m_nResult.
+const char* ResultText(int result) {
+    switch (result) {
+        case 0: return "shading finished";
+        case 1: return "nothing started";
+        case 2: return "started, not finished";
+        case 3: return "line reduction finished";
+        case 5: return "line reduction failed";
+        default: return "unknown";
+    }
+}
+
+// How a run ended: the line reduction with the engine's verdict bits, the
+// shading with the state its passes were left in.
+void TraceRun(const CScannerInfo& info, const CUDlgAutoAdjust& runner) {
+    char details[96];
+    if (runner.IsLineReductionMode() && runner.m_pEngine) {
+        std::snprintf(details, sizeof(details), "dust verdict 0x%03X",
+                      static_cast<unsigned>(runner.m_pEngine->ResultFlags));
+    } else {
+        std::snprintf(details, sizeof(details), "pass kind %d, passes left %d, busy seen %d", runner.m_nPassKind,
+                      runner.m_nPassesLeft, runner.m_bBusySeen);
+    }
+    Trace(info, "run ended with result " + std::to_string(runner.m_nResult) + " (" + ResultText(runner.m_nResult) +
+                    "), " + details);
+}
+
+// Every write of the shading source goes through here, so that each one is
+// traced, failed or not. `when` says on which occasion it is written.
+bool WriteSource(const CScannerInfo& info, BYTE source, BYTE second, const std::string& when) {
+    const std::string step = "setting the " + SourceText(source) + " " + when;
+    if (SetShadingSourcePage(info.hostAdapterId, info.targetId, source, second) != 1) {
+        TraceFailure(info, step);
+        return false;
+    }
+    Trace(info, step + " done");
+    return true;
 }
 
 }  // namespace
@@ -99,8 +169,7 @@
         // A scanner gone takes nothing: asking again only sends into nothing.
         if (CmdScannerGone()) return FALSE;
         if (!ReserveIfNeeded()) continue;
-        if (SetShadingSourcePage(m_pScannerInfo->hostAdapterId, m_pScannerInfo->targetId, source, second) == 1)
-            return TRUE;
+        if (WriteSource(*m_pScannerInfo, source, second, "again, try " + std::to_string(attempt + 1))) return TRUE;
         // The command layer has released the scanner with its message.
         m_bReserved = 0;
     }
@@ -143,6 +212,7 @@
     // now, or nothing is started.
     if (IsLineReductionModel() && ShadingObjectFor(*m_pScannerInfo) == ShadingObjectKind::Code62 &&
         !m_pScannerInfo->memoryLayoutRead && !m_pScannerInfo->ReadMemoryLayout()) {
+        TraceFailure(*m_pScannerInfo, "reading the memory layout");
         ReleaseReservation();
         FailedToAdjust();
         return;
@@ -153,12 +223,15 @@
     BYTE before = 0;
     BYTE second = 0;
     if (GetShadingSourcePage(host, target, &before, &second, 0) != 1) {
+        TraceFailure(*m_pScannerInfo, "reading the source page before the run");
         ReleaseReservation();
         FailedToAdjust();
         return;
     }
 
     const bool lineReduction = IsLineReductionModel();
+    Trace(*m_pScannerInfo, "start with the " + SourceText(before) + " in use, " +
+                               (lineReduction ? "line reduction" : "shading"));
     {
         CSHRevise engine(code);
         CUDlgAutoAdjust runner(this);
@@ -166,7 +239,7 @@
         BYTE mode = kLineReductionMode;
         if (!lineReduction) {
             // The shading measures into the set the source selects.
-            if (SetShadingSourcePage(host, target, kUserSource, second) != 1) {
+            if (!WriteSource(*m_pScannerInfo, kUserSource, second, "before the shading")) {
                 m_bReserved = 0;
                 // A command that failed on its way back may still have
                 // switched the scanner: it goes back to what it used.
@@ -180,6 +253,7 @@
         const int both = ShadesBothResolutions(code) ? 1 : 0;
         runner.SetParam(mode, m_pScannerInfo, 0, both, both, &m_bReserved);
         runner.DoModal();
+        TraceRun(*m_pScannerInfo, runner);
 
         if (lineReduction) {
             engine.DumpAverages();
@@ -200,7 +274,7 @@
                 AfxMessageBox(AppIni().LoadStringEX(IDS_USER_SHADING_SOURCE_KEPT), MB_OK | MB_ICONSTOP);
         } else if (mode == kLineReductionMode) {
             if (!ReserveIfNeeded()) return;
-            if (SetShadingSourcePage(host, target, kUserSource, second) != 1) {
+            if (!WriteSource(*m_pScannerInfo, kUserSource, second, "after the line reduction")) {
                 // The command layer has released the scanner.
                 m_bReserved = 0;
                 FailedToAdjust();
@@ -225,7 +299,10 @@
     BYTE source = 0;
     BYTE second = 0;
     int set = GetShadingSourcePage(host, target, &source, &second, 0);
-    if (set == 1) set = SetShadingSourcePage(host, target, kFactorySource, second);
+    if (set != 1)
+        TraceFailure(*m_pScannerInfo, "reading the source page for the default");
+    else if (!WriteSource(*m_pScannerInfo, kFactorySource, second, "as the default"))
+        set = 0;
     ReleaseReservation();
     if (set != 1) {
         if (!CmdScannerGone()) AfxMessageBox(ini.LoadStringEX(IDS_ERR_SETDEFAULT), MB_OK | MB_ICONSTOP);
